Generating text from a pattern asks the Rng for a fresh 64-bit value for every single character, so `\d{10000}` consumes at least 10000 values even though one value holds enough randomness for many digits. Please make `\d`, `\w` and small all-ASCII bracket classes consume far fewer values, and none when such a class has only one member. Every member must stay exactly as likely as it is today, with no bias. Other bracket classes can keep drawing as they do. The text produced from a given Rng state may change, but its length and allowed characters must not.

In `generate`, the `Op::Digits` and `Op::WordChars` cases each run a loop of `e.count` steps, and every step calls `rng.below` once and pushes one character. The `Op::Class` case does the same through `draw`, which starts with `rng.below(cls.total)`. `below` calls `next()` at least once, so the number of 64-bit values consumed is never smaller than the number of random characters produced.

That is wasteful for small sets. A digit needs a little over three bits and a word character just under six, while every step pays for 64. For `\d{10000}` the present loop makes 10000 calls to `below(10)`, and `\w{10000}` makes 10000 calls to `below(63)`. The repeat limit of 10000 and the output limit of 20000 characters allow patterns of that size, so the cost grows exactly where a pattern is already expensive.

The remedy is to read one value as a fraction in [0, 1). Multiplying it by the member count gives a position in the upper 64 bits of the 128-bit product, and the lower 64 bits are a new fraction for the next position. Repeating this k times yields the k base-n digits of a single draw from n to the power k outcomes. I call such a set of positions a group, and its size depends only on the member count and on how many characters are still wanted.

`DigitSource` in the random header already works along these lines, and it is the obvious candidate for `\d`. I do not use it, for two reasons. It serves only decimal digits, so word characters and classes would still need something of their own. It also accepts a small deviation, documented as within 2^-37, whereas `below` is documented as unbiased. A saving in draws should not quietly weaken the distribution of patterns.

Masking out just enough bits and rejecting positions that are too large would also be unbiased. For digits, however, it takes four bits and discards six of the sixteen possible results, which puts an unpredictable branch on every character. The multiplication keeps the per-character work free of such a branch and needs only one test per group, so I prefer it.

Exactness comes from that one test. After the last multiplication the remaining fraction is the low half of value times outcomes, which is the quantity that `below` examines for a single draw. If it is at least the number of outcomes, the group is accepted immediately. Otherwise it is compared with 2^64 modulo the number of outcomes, and a smaller fraction means that the whole group is drawn again. Every combination of positions in a group is then equally likely, so each character is uniform and independent of its neighbours.

The group size needs a bound so that this second comparison, which costs a division, stays rare. I limit the outcomes to 2^48, which keeps the chance of reaching it at no more than 2^-16 per value. Under that limit a value supplies 14 digits, because 10^14 fits and 10^15 does not, or 8 word characters, because 63^8 is still just below 2^48. A class with 256 expanded members gets 6 characters. I pin the digit and word figures with `static_assert`, because they follow from constants.

Take `\d{3}` and suppose that the first value is about 0.1375 times 2^64. Today `below(10)` turns it into the digit 1, and the other two digits each need another value. With groups, the first multiplication gives 1.375, so the digit is 1 and 0.375 is left. The next steps give 3.75 and 7.5, so the text is "137" from one value. The remaining fraction is about half of 2^64, far above the 1000 outcomes, and the group is accepted.

The rejection path shows up when the value is exactly 2^63 for the same pattern. The three positions come out as 5, 0 and 0, and the remaining fraction is 0. That is below 1000, so it is compared with 2^64 modulo 1000, which is 616, and the group is drawn again. A redraw overwrites the same three bytes, so nothing from the rejected attempt survives in the output.

For long repeats the last group is usually shorter. `\d{10000}` takes 714 full groups for 9996 digits and one group of 4, so 715 values are enough unless a group is rejected, while `\w{10000}` divides evenly into 1250 groups. The final group must get its own number of outcomes: testing four digits against the bound for fourteen would still be unbiased if fourteen were computed, but here only four are, so the test has to match what is actually written.

A single-member class such as `[x]{50}` is a special case. With one member, the outcomes never grow, and there is nothing random to decide. Today it still makes 50 calls to `below(1)`. Appending the member 50 times directly gives the same text and leaves the Rng untouched. At the other end, 256 members fit the 2^48 limit easily, so every group holds at least one position as long as one character is wanted, and the loop always makes progress.

Classes stored as runs keep going through `draw`, one value per character. Their totals can be very large, so a value would supply only a few positions, and each position still needs the binary search over `ends`. The signature of `draw` is also fixed by its declaration in the header. Since `generate` now handles expanded classes itself, the branch on `cls.ascii` in `draw` becomes unreachable and should go, and the comments that say `draw` indexes the expanded string need correcting too.

The one difference a caller can notice is which text a particular Rng state produces, and how far that Rng has advanced afterwards. Callers that use `thread_rng()` get a generator seeded from the operating system, so they cannot depend on either. Code that seeds an `Rng` itself and compares exact text would be affected, and that should be checked. Writing into a resized tail of `out` still appends, so text already present in the string is preserved.

Tests should check lengths and allowed characters around the group boundaries, for example `\d` with counts 1, 13, 14, 15 and 29, and `\w` with counts 7, 8 and 9. A prefix already in `out` should survive generation. A frequency check over many characters should cover digits, word characters and a class with a repeated member such as `[aab]`, where `a` must appear twice as often as `b`. Finally, two copies of a seeded `Rng`, one of which generates `[x]{50}`, should return the same value from `next()` afterwards.

@@ -3,7 +3,9 @@
  * text. compile walks the decoded characters once, joins neighbouring literals, hands bracket
  * contents to build_class and reads count clauses through parse_pattern_repeat. Both limits are
  * enforced there, so generate has no error path and only follows the elements. Randomness comes
- * solely from the Rng passed in, and a compiled pattern is not changed by generating.
+ * solely from the Rng passed in, and a compiled pattern is not changed by generating. Digits, word
+ * characters and small ASCII classes are drawn in groups, several characters from one 64-bit value,
+ * without giving up the exact uniformity of Rng::below.
  */
 #include "pattern.hpp"
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-// Classes this small and all-ASCII are stored expanded, for a one-step draw.
+constexpr std::string_view kDigitChars = "0123456789";
+// Classes this small and all-ASCII are stored expanded, so that they can be drawn in groups.
 constexpr std::uint64_t kExpandedClassLimit = 256;
+// Most outcomes one group of positions may have. A 64-bit value then needs the
+// division in fill_group with a chance of at most 2^-16.
+constexpr std::uint64_t kMaxGroupOutcomes = std::uint64_t{1} << 48;
+static_assert(kExpandedClassLimit <= kMaxGroupOutcomes, "a group must hold at least one position");
 
 // Finds the first `c` at or after a position, for positions that never go
 // back. Once a search found nothing from some position, no later one can
@@ -43,6 +50,64 @@
     char32_t c_;
     std::size_t none_from_;  //!< no `c_` at or after this position
 };
+
+// Positions that are all taken from one 64-bit value.
+struct DrawGroup {
+    std::uint32_t size = 0;      //!< number of positions
+    std::uint64_t outcomes = 1;  //!< the member count to the power of `size`
+};
+
+// The largest group for a set of `members`, holding no more than `wanted` positions.
+constexpr DrawGroup largest_group(std::uint64_t members, std::uint32_t wanted) noexcept {
+    DrawGroup group;
+    while (group.size < wanted && group.outcomes <= kMaxGroupOutcomes / members) {
+        group.outcomes *= members;
+        ++group.size;
+    }
+    return group;
+}
+static_assert(largest_group(kDigitChars.size(), 100).size == 14);
+static_assert(largest_group(kWordChars.size(), 100).size == 8);
+
+// Writes group.size members to `to`. The value is read as a fraction in [0, 1): its product with
+// the member count has the next position above the point and the fraction to go on with below it.
+void fill_group(Rng& rng, std::string_view members, const DrawGroup& group, char* to) noexcept {
+    for (;;) {
+        std::uint64_t fraction = rng.next();
+        for (std::uint32_t k = 0; k < group.size; ++k) {
+            const unsigned __int128 m = static_cast<unsigned __int128>(fraction) * members.size();
+            to[k] = members[static_cast<std::size_t>(m >> 64)];
+            fraction = static_cast<std::uint64_t>(m);
+        }
+        // The same rejection as in Rng::below, applied once to the group as a whole: what is left
+        // must not lie below 2^64 modulo the outcomes. That remainder is always smaller than the
+        // outcomes, so the first test nearly always settles it without a division.
+        if (fraction >= group.outcomes) [[likely]]
+            return;
+        if (fraction >= (0 - group.outcomes) % group.outcomes) return;
+    }
+}
+
+// Appends `count` characters, each drawn uniformly from `members` by position. Needs a count above
+// 0 and between 1 and kExpandedClassLimit members.
+void append_members(Rng& rng, std::string_view members, std::uint32_t count, std::string& out) {
+    if (members.size() == 1) {
+        out.append(count, members.front());  // nothing to choose, so nothing is drawn
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* to = out.data() + start;
+    DrawGroup group = largest_group(members.size(), count);
+    while (count > group.size) {
+        fill_group(rng, members, group, to);
+        to += group.size;
+        count -= group.size;
+    }
+    // The last group may be shorter, and its rejection test depends on its own outcomes.
+    if (count < group.size) group = largest_group(members.size(), count);
+    fill_group(rng, members, group, to);
+}
 
 }  // namespace
 
@@ -103,8 +168,8 @@
         cls.total += static_cast<std::uint64_t>(hi - lo) + 1;
         ascii = ascii && hi < 0x80;
     }
-    // The total includes duplicates, so the expanded string has exactly cls.total entries and draw
-    // can index it directly.
+    // The total includes duplicates, so the expanded string has exactly cls.total entries and
+    // append_members can index it directly.
     if (ascii && cls.total <= kExpandedClassLimit) {
         for (const auto& [lo, hi] : runs)
             for (char32_t c = lo; c <= hi; ++c) cls.ascii.push_back(static_cast<char>(c));
@@ -121,14 +186,10 @@
     return cls;
 }
 
-// Needs a class with at least one member, because below() must not get 0; compile stores no
-// others.
+// Draws one character of a class stored as runs; generate handles the expanded ones. Needs a class
+// with at least one member, because below() must not get 0; compile stores no others.
 void Pattern::draw(Rng& rng, const CharClass& cls, std::string& out) {
     const std::uint64_t index = rng.below(cls.total);
-    if (!cls.ascii.empty()) {
-        out.push_back(cls.ascii[index]);
-        return;
-    }
     // Picks the first run whose end lies above the index. With ends {3, 4}, index 2 falls in run 0
     // at offset 2, and index 3 in run 1 at offset 0.
     const auto run =
@@ -232,14 +293,16 @@
     for (const Element& e : elements_) {
         switch (e.op) {
             case Op::Literal: out.append(literals_, e.offset, e.size); break;
-            case Op::Digits:
-                for (std::uint32_t n = 0; n < e.count; ++n) out.push_back(static_cast<char>('0' + rng.below(10)));
-                break;
-            case Op::WordChars:
-                for (std::uint32_t n = 0; n < e.count; ++n) out.push_back(kWordChars[rng.below(kWordChars.size())]);
-                break;
+            case Op::Digits: append_members(rng, kDigitChars, e.count, out); break;
+            case Op::WordChars: append_members(rng, kWordChars, e.count, out); break;
             case Op::Class: {
                 const CharClass& cls = classes_[e.offset];
+                if (!cls.ascii.empty()) {
+                    append_members(rng, cls.ascii, e.count, out);
+                    break;
+                }
+                // Runs can hold far more members, and each position needs a search, so these are
+                // drawn one by one.
                 for (std::uint32_t n = 0; n < e.count; ++n) draw(rng, cls, out);
                 break;
             }
